The large preview on the character select screen only looks for variation 1 of a skin's "Idle" sheet. If a skin ships only variation 2 or 3, selecting it logs an error and the previous skin's picture stays up, so the player sees the wrong character. The preview should use the lowest available variation from 1 to 3. If none exists, the present error text and the kept picture should remain.

ChangeSkin asks CharacterSpriteLoader::LoadSpriteList for the kPreviewAnimation sheet with the variation fixed at 1. An empty result logs kNoSpriteFormat with that sheet's path and returns before SetSprite. The selection has already been saved by then, so the saved id names the new skin while the preview still shows the previous one. The loader takes the variation as a parameter and puts it into the sheet name, so other variations can be requested. This code just never does so.

I want the preview to try variations 1, 2 and 3 in ascending order and take the first one that has sprites. Starting at 1 means a skin that ships the usual sheet gets the same picture as today after a single load. A small file-local function fits this, because the search needs nothing from the controller except kPreviewAnimation, and the class declaration can stay as it is. It returns the whole sprite list, so ChangeSkin can keep its existing empty check and its use of sprites.front(). Falling back to a different animation would be another option, but a second variation of the same animation is the closer substitute, and I have no other animation name here that I could rely on.

The search needs an upper bound, since the loader only answers for one variation at a time. I set it at 3, which is a judgement about how many variations are worth trying, not a limit imposed by the loader. Gaps in the numbering do no harm: a skin with only variation 3 is still found, because an empty list moves the search on instead of ending it. The extra lookups happen only when variation 1 is missing, and a skin with no sheet at all costs three lookups per selection.

Take skin 3 with only chara_03_Idle_02 in its folder. Today the call for variation 1 returns an empty list, the log gets "Character/Character_03/chara_03_Idle_01 is not found", and the preview keeps the last picture. With the search, variation 1 is empty, variation 2 returns its sprites, and the first of them goes to the preview with no error logged. If skin 3 has none of the three sheets, the result is the same as today, including the message. I keep variation 1 in that message because it is the sheet an artist would normally add, and because tests may compare the exact text.

The comment in the failure branch speaks of one sheet per skin, so it has to describe the new condition. A test should select a skin that has only variation 2 and check both the preview sprite and the absence of an error. A second case should give a skin variations 1 and 2 and expect the picture from 1. A third should use a skin with no sheets and check that the error names variation 1, the previous sprite stays, and the new id is still saved.

@@ -15,6 +15,26 @@
 #include "game/title/CharacterSpriteLoader.h"
 
 namespace game {
+
+namespace {
+
+// The variations of the preview animation that are tried, lowest first. The content normally ships
+// the first; the later ones stand in for it when it is missing.
+constexpr std::int32_t kFirstPreviewVariation = 1;
+constexpr std::int32_t kLastPreviewVariation = 3;
+
+// The sprites of the lowest variation that has a sheet; empty when none of them has one.
+std::vector<std::shared_ptr<engine::Sprite>> LoadPreviewSprites(std::int32_t characterSkinId) {
+    for (std::int32_t variation = kFirstPreviewVariation; variation <= kLastPreviewVariation; ++variation) {
+        auto sprites = CharacterSpriteLoader::LoadSpriteList(
+            characterSkinId, CharacterSelectController::kPreviewAnimation, variation);
+        // A gap in the numbering does not end the search.
+        if (!sprites.empty()) return sprites;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CharacterSelectController::SortForList(std::vector<std::shared_ptr<CharacterSkinMasterData>>& records) {
     // Comparing ids on equal prices gives a fixed order: (price 100, id 2), (0, 3), (0, 1) becomes
@@ -72,11 +92,13 @@
     // Saved before the sprites are loaded, so a missing picture does not lose the selection. The
     // record must not be null here.
     CharacterSkinSaveData::SaveSelectCharacterSkinId(record->Id());
-    auto sprites = CharacterSpriteLoader::LoadSpriteList(record->Id(), kPreviewAnimation, 1);
+    auto sprites = LoadPreviewSprites(record->Id());
     if (sprites.empty()) {
-        // The content ships a sheet per skin; without one the preview keeps the last picture.
-        engine::Log::ErrorFormat(kNoSpriteFormat,
-                                 CharacterSpriteLoader::SpritePath(record->Id(), kPreviewAnimation, 1));
+        // No variation has a sheet, so the preview keeps the last picture. The message names the
+        // first variation, the one the content is expected to ship.
+        engine::Log::ErrorFormat(
+            kNoSpriteFormat,
+            CharacterSpriteLoader::SpritePath(record->Id(), kPreviewAnimation, kFirstPreviewVariation));
         return;
     }
     if (engine::Image* preview = _playerSpriteRenderer.Get()) preview->SetSprite(sprites.front());
